Shrinking a picture by a ratio that is not a whole number treats the source unevenly. Going from 10 rows to 3, two target rows average 3 source rows each and the last averages 4, so edges shift and thin lines change brightness with position. Each target pixel should average exactly the area it covers, counting partly covered source pixels in proportion. Results for whole-number ratios, same-size copies and enlargements must stay as they are, apart from averages over extremely large blocks, which currently overflow and come out too dark; those should be right too.

Shrink maps each target pixel to a block of whole source pixels. The block starts at the rounded-down product of the index and the source size over the target size, and it ends where the next block starts. The comment in the loop gives the consequence itself: 10 rows to 3 yields the blocks 0..3, 3..6 and 6..10. The true boundaries lie at 3⅓ and 6⅔, so two blocks are too short and the last one is too long.

The effect is easy to show with one bright line. I take a picture one pixel wide and 10 rows high, black apart from one row at 255, and shrink it to 3 rows. If row 0 is bright, the first target row is 255 over 3 pixels, which gives 85. If row 9 is bright, the last target row is 255 over 4 pixels, which rounds to 64. The same line therefore has a different brightness at the top and at the bottom.

With proportional coverage, every target row covers 3⅓ source rows. Row 0 and row 9 then each contribute 3 parts in 10, and both cases give 77. A bright row 3 straddles the first boundary. Today it lands wholly in the second target row as 85, whereas by area it gives 26 in the first row and 51 in the second. Those two add up to 77 again, so the line keeps its total brightness wherever it falls.

The weights can be exact integers, so I see no reason to use floating point. If one source pixel is divided into as many parts as there are target pixels along the axis, each target pixel covers exactly as many parts as there are source pixels. For 10 to 3, the first target row has the weights 3, 3, 3, 1, the second has 2, 3, 3, 2 and the third has 1, 3, 3, 3. Each set sums to 10, so the divisor is the same for every target pixel.

A Span holds the first and last covered source pixels, their two weights and the weight of the pixels in between. An Axis holds one Span per target pixel and the shared total. CoverAxis computes them once for the columns and once for the rows, so the per-pixel loops no longer divide to find their blocks. The products of index and size stay in 64 bits, as they are at present.

Enlarging needs its own branch. The present max keeps each block at least one pixel long, so a target that is larger than the source repeats source pixels. Area weights on such an axis could blend two neighbours at a boundary, which would change the result without anyone asking for it. When the target is at least as large as the source, CoverAxis therefore picks the single pixel that the present formula picks and gives it weight 1. Copies at the same size take this branch as well, and the two axes are decided independently.

Whole-number ratios also have to give the same bytes as today. When the source size is a multiple of the target size, every covered pixel has the same weight, so numerator and divisor grow by a common factor. The rounding is the part to check, because half of an odd divisor is truncated. With an odd block the truncated half differs by less than one original unit, and the quotient does not change. With an even block the factor cancels completely. Two pixels summing to 5 still give 3.

A small horizontal case makes the difference concrete. A row of three grey pixels 0, 90, 255 shrunk to two currently uses the blocks 0..1 and 1..3, which gives 0 and 173. The middle pixel counts entirely for the right-hand result. Under the new weights the left pixel is 2 parts of 0 and 1 part of 90, which rounds to 30. The right pixel is 1 part of 90 and 2 parts of 255, which gives 200.

The accumulator needs attention too. The present sums are uint32_t, and 255 times the block size exceeds that type once a block has more than 16,843,009 white pixels. An 8192 by 8192 white picture reduced to a single pixel wraps around and comes out as 63 instead of 255. Weighted sums can be as large as 255 times the whole source area even for modest blocks, so 32 bits would be too narrow for ordinary sizes now. I use uint64_t for the sums and the divisor, which also corrects the case of the very large block.

Applying two weights to every source pixel inside the existing four nested loops would work, but it would multiply more than necessary. The weight of a pixel is the product of its column weight and its row weight, so the sum separates. ReduceRow adds up one source row into three sums per target column, and Shrink then adds those sums into the target row with the row weight. Nothing is rounded until the final division, so the two steps give the same integer as the direct double sum.

A source row on a boundary belongs to two target rows, and in an enlargement one source row serves several. Shrink remembers which row the reduced sums hold and calls ReduceRow again only when the row changes. Spans advance in order and neighbours share at most their boundary row, so each source row is reduced at most once. The extra memory is two rows of 64-bit sums and the two span tables, which is small next to a frame.

The signature and the returned Picture stay the same, so callers compile as before. The output code returns Shrink(frame, w, h), so frames scaled by a fractional ratio will have slightly different bytes, which is the purpose of the change. The tests shrink the built-in pictures to 240 by 135. If those pictures are a whole multiple of that size, nothing changes there. I still have to check whether any test holds fixed bytes for a fractional ratio.

A test should first pin the 10-to-3 case: a bright row 0 and a bright row 9 both give 77, and a bright row 3 gives 26 and 51. The row 0, 90, 255 should give 30 and 200, which covers the horizontal direction. A flat colour must come back unchanged at any fractional ratio, since the weights sum to the divisor. These cases catch a wrong weight at either end of a span.

The cases that must not move deserve tests as well. A 4 by 4 picture reduced to 2 by 2 should equal the plain rounded mean of each 2 by 2 block, and a 3-to-1 reduction covers the odd divisor. A copy at the same size should equal its source, and an enlargement should repeat source pixels without blending. The 8192 by 8192 white picture is a heavy test because of its memory, but it is the direct check that the sums no longer wrap.

@@ -4,12 +4,14 @@
  * PictureSizeProblem checks sizes against the limits. PackRow and Unpack convert between RGB
  * triples and the stage's packed rows. Depth 32 is B, G, R, 0; depth 24 is B, G, R; depth 16 is
  * 5-5-5 stored low byte first; any other depth is 3-3-2 in one byte. Shrink box-filters a picture
- * down.
+ * down by exact area: a source pixel on the border of two target pixels counts in both, each time
+ * by the part that is covered.
  */
 #include "tools/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -23,6 +25,48 @@
   uint32_t out = v << (8 - bits);
   for (int shift = bits; shift < 8; shift += bits) out |= out >> shift;
   return static_cast<uint8_t>(out);
+}
+
+// The source pixels that one target pixel covers along one axis, first to last inclusive, and how
+// much each of them counts.
+struct Span {
+  int32_t first, last;
+  uint32_t first_weight, inner_weight, last_weight;
+
+  uint32_t Weight(int32_t at) const {
+    if (at == first) return first_weight;
+    return at == last ? last_weight : inner_weight;
+  }
+};
+
+struct Axis {
+  std::vector<Span> spans;  // one per target pixel
+  uint64_t total = 1;       // what the weights of each span add up to
+};
+
+// Divides source pixels among target pixels. When shrinking, a source pixel has `target` parts and
+// a target pixel covers `source` of them, so all weights are whole numbers.
+Axis CoverAxis(int32_t source, int32_t target) {
+  Axis axis;
+  axis.spans.reserve(size_t(target));
+  if (target >= source) {
+    // A copy or an enlargement repeats single source pixels and blends none.
+    for (int32_t t = 0; t < target; ++t) {
+      const int32_t at = int32_t(int64_t(t) * source / target);
+      axis.spans.push_back({at, at, 1, 1, 1});
+    }
+    return axis;
+  }
+  // Shrinking 10 rows to 3 gives the weights 3 3 3 1 on rows 0..3, 2 3 3 2 on rows 3..6 and
+  // 1 3 3 3 on rows 6..9. A span is longer than one source pixel here, so first < last.
+  axis.total = uint64_t(source);
+  for (int32_t t = 0; t < target; ++t) {
+    const int64_t begin = int64_t(t) * source, end = begin + source;
+    const int64_t first = begin / target, last = (end - 1) / target;
+    axis.spans.push_back({int32_t(first), int32_t(last), uint32_t((first + 1) * target - begin),
+                          uint32_t(target), uint32_t(end - last * target)});
+  }
+  return axis;
 }
 }  // namespace
 
@@ -123,6 +167,19 @@
   }
 }
 
+// Row y of the source as weighted sums of R, G and B, three for each target column.
+void ReduceRow(const Picture& source, int32_t y, const Axis& columns, uint64_t* sums) {
+  for (const Span& span : columns.spans) {
+    const uint8_t* pixel = source.At(span.first, y);
+    sums[0] = sums[1] = sums[2] = 0;
+    for (int32_t x = span.first; x <= span.last; ++x, pixel += 3) {
+      const uint64_t weight = span.Weight(x);
+      for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+    }
+    sums += 3;
+  }
+}
+
 }  // namespace
 
 void UnpackRow(const uint8_t* row, int32_t width, int32_t depth, uint8_t* rgb) {
@@ -136,22 +193,28 @@
 Picture Shrink(const Picture& source, int32_t width, int32_t height) {
   // Every pixel of out is written by the loops below.
   Picture out(width, height, Picture::Unset{});
+  const Axis columns = CoverAxis(source.width, width);
+  const Axis rows = CoverAxis(source.height, height);
+  // The weights of every target pixel add up to n, at most the source's pixel count, so a sum is at
+  // most 255 * n: too much for 32 bits, but far within 64.
+  const uint64_t n = columns.total * rows.total;
+  std::vector<uint64_t> reduced(size_t(width) * 3), sum(size_t(width) * 3);
+  // The source row that reduced holds. A row on the border of two target rows is reduced once.
+  int32_t reduced_y = -1;
   for (int32_t y = 0; y < height; ++y) {
-    // The products are taken in 64 bits. Shrinking 10 rows to 3 gives the blocks 0..3, 3..6 and
-    // 6..10; the max keeps each block at least one row when the target is larger than the source.
-    const int32_t y0 = int32_t(int64_t(y) * source.height / height);
-    const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * source.height / height));
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t x0 = int32_t(int64_t(x) * source.width / width);
-      const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * source.width / width));
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t sy = y0; sy < y1; ++sy)
-        for (int32_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += source.At(sx, sy)[c];
-      const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
-      // Adding n / 2 rounds the mean to nearest, so a sum of 5 over 2 pixels gives 3.
-      for (int c = 0; c < 3; ++c) out.At(x, y)[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    const Span& span = rows.spans[size_t(y)];
+    std::fill(sum.begin(), sum.end(), uint64_t(0));
+    for (int32_t sy = span.first; sy <= span.last; ++sy) {
+      if (sy != reduced_y) {
+        ReduceRow(source, sy, columns, reduced.data());
+        reduced_y = sy;
+      }
+      const uint64_t weight = span.Weight(sy);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * reduced[i];
     }
+    // Adding n / 2 rounds the mean to nearest, so a sum of 5 over 2 pixels gives 3.
+    uint8_t* row = out.At(0, y);
+    for (size_t i = 0; i < sum.size(); ++i) row[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
   }
   return out;
 }
